The test build's settings file can point start-up at loopback servers, but it cannot shorten any time limit. A test against a server that stays silent therefore has to sit out the production limits, which run from 20 to 120 seconds. Please let the file set the transport's connect, handshake and inactivity limits under `transport_limits_ms`, and the token request's overall limit as `token_limit_ms`. All four are whole milliseconds from 1 to one hour. Wrong types, out-of-range numbers and misspelt limit names should fail with a `settings: ` error, and limits that are not given should keep their defaults.

The file's opening comment says that the reader accepts three keys: `ca_file`, `token_hosts` and `oauth_defaults`. They cover trust, addresses and one path, and none of them concerns time. The same comment says that an unknown key ends the read. A settings file that contains `transport_limits_ms` today is therefore refused with an error that starts with "settings: ", and the test build cannot start with it.

The values that a test wants to change already exist in `AppSettings`. `transport.limits` holds `connect`, `handshake` and `inactivity`, with defaults of 20, 30 and 120 seconds, and `token_endpoint.total_limit` defaults to 30 seconds. In-process tests can assign these members directly, but a test that starts the whole program has only this file. What is missing is the step from JSON to those members, so the work stays inside the reader.

I keep the two destinations apart in the file as well. The three transport limits go into one object, because they belong to one struct, and this follows the way `token_hosts` groups the host URLs. The token limit is a single number at the top level. Putting it inside `token_hosts` would be wrong, because that object holds URLs and its reader expects strings. The suffix `_ms` in both names states the unit, so nobody has to guess whether 30 means seconds or milliseconds. I choose milliseconds because a timeout test wants a fraction of a second, and because `total_limit` is itself a millisecond count.

The existing `text_value` helper accepts strings only, so I need a counterpart for numbers. `limit_value` takes the JSON value and the key's full name, as `text_value` does, and returns either a `std::chrono::milliseconds` or a finished error text. Both new keys go through it, so they share one range and one wording. Accepting text such as "250ms" would reuse `text_value`, but it would also need a small parser and more ways to fail, and JSON already has numbers.

The range needs thought at both ends. Zero or a negative limit would make an operation time out at once, or depend on how a timer treats a deadline that has already passed, so the lowest accepted value is 1. The upper end matters because the transport limits are `steady_clock::duration`, which is commonly a 64-bit count of nanoseconds. Converting milliseconds to that type multiplies by a million, and a very large number would overflow. A ceiling of 3600000, one hour, is far above the longest default of 120 seconds and leaves ample room for the conversion and for adding the limit to the current time.

Some JSON numbers need care before the range check. A fraction such as 1500.5 is not an integer for the JSON library, so `limit_value` treats it as 0 and refuses it, instead of silently cutting it to 1500. The same happens to a string, a boolean or null. An integer above the signed 64-bit maximum is stored as unsigned and becomes negative when it is read as `std::int64_t`, so it fails the lower bound. One message serves all these cases, because it states the full requirement: a whole number of milliseconds from 1 to 3600000.

Two inputs show the difference. With `{"transport_limits_ms": {"connect": 250}}` the present code returns an error for the unknown key. The new code returns settings whose `transport.limits.connect` is 250 ms, while `handshake` and `inactivity` stay at 30 and 120 seconds. With `{"token_limit_ms": 0}` the present code also fails, but only because it does not know the key. The new code fails with "settings: token_limit_ms must be a whole number of milliseconds from 1 to 3600000", which tells the author what to correct.

`read_transport_limits` refuses a value that is not an object, and it refuses a name other than the three it knows. A misspelt `conect` with a valid number gives "settings: unknown key transport_limits_ms.conect". That strictness is worth keeping for limits in particular: a misspelling that was ignored would leave the 20-second default in place, and the only symptom would be a slow test. The value is checked before the name, so a misspelt name with a bad value reports the value first.

The new keys do not interfere with `ca_file`. That branch replaces `read.transport.tls` and records the path for the token endpoint, while the limits live in other members of the same structs. The order in which the keys are visited therefore has no effect on a successful result. The opening comment has to change, because it counts three keys and speaks of a non-string value ending the read, which is no longer right once numbers are valid for some keys. I also include `<chrono>` and `<cstdint>` directly, since the code now names types from both.

A test should set all four limits to distinct values and compare each member, which would catch two swapped assignments. It should also set one limit alone and check that the others keep their defaults. For refusals I would pin 0, 3600001, 1500.5 and a string, accept 1 and 3600000 as the boundaries, and check the error text for a misspelt limit name. A file with both `ca_file` and `transport_limits_ms` should yield a TLS configuration as well as the shortened limits.

@@ -1,9 +1,11 @@
 /*
- * Reads the test build's JSON settings file into AppSettings and accepts three keys. ca_file loads
+ * Reads the test build's JSON settings file into AppSettings and accepts five keys. ca_file loads
  * a PEM file into the transport's TLS settings and also records the path for the token endpoint.
- * token_hosts replaces the three OAuth host URLs, and oauth_defaults records a path. Every error
- * text starts with "settings: ". The first bad value, non-string value or unknown key ends the
- * read. The keys that are absent keep AppSettings' defaults.
+ * token_hosts replaces the three OAuth host URLs, and oauth_defaults records a path.
+ * transport_limits_ms is an object with the transport's time limits (connect, handshake,
+ * inactivity), and token_limit_ms is the limit of a whole token request, all in milliseconds.
+ * Every error text starts with "settings: ". The first bad value, value of the wrong type or
+ * unknown key ends the read. The keys that are absent keep AppSettings' defaults.
  */
 #include "settings_file.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +38,21 @@
     return value.get<std::string>();
 }
 
+// The longest time limit the file may set: one hour, far from overflowing a duration in
+// nanoseconds.
+constexpr std::int64_t longest_limit_ms = 3'600'000;
+
+std::expected<std::chrono::milliseconds, std::string> limit_value(const Json& value, const std::string& key) {
+    // A fraction is refused, not cut off. An unsigned number beyond the signed range turns
+    // negative here and so fails the range check.
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (count < 1 || count > longest_limit_ms) {
+        return std::unexpected("settings: " + key + " must be a whole number of milliseconds from 1 to " +
+                               std::to_string(longest_limit_ms));
+    }
+    return std::chrono::milliseconds(count);
+}
+
 std::expected<void, std::string> read_token_hosts(const Json& hosts, auth::OAuthHosts& into) {
     if (!hosts.is_object()) return std::unexpected(std::string("settings: token_hosts must be an object"));
     // Each value must be a string, and any key other than the three host names is rejected before
@@ -49,6 +68,28 @@
             into.microsoft_login = *text;
         } else {
             return std::unexpected("settings: unknown key token_hosts." + key);
+        }
+    }
+    return {};
+}
+
+std::expected<void, std::string> read_transport_limits(const Json& limits, proto::TransportLimits& into) {
+    if (!limits.is_object()) {
+        return std::unexpected(std::string("settings: transport_limits_ms must be an object"));
+    }
+    // As with the token hosts, a misspelt name is an error: it would otherwise leave the long
+    // default in place unnoticed.
+    for (const auto& [key, value] : limits.items()) {
+        auto limit = limit_value(value, "transport_limits_ms." + key);
+        if (!limit) return std::unexpected(limit.error());
+        if (key == "connect") {
+            into.connect = *limit;
+        } else if (key == "handshake") {
+            into.handshake = *limit;
+        } else if (key == "inactivity") {
+            into.inactivity = *limit;
+        } else {
+            return std::unexpected("settings: unknown key transport_limits_ms." + key);
         }
     }
     return {};
@@ -76,8 +117,15 @@
             // configuration. The token endpoint keeps only the path.
             read.transport.tls = std::make_shared<const proto::TlsClientConfig>(std::vector<std::string>{*pem});
             read.token_endpoint.ca_file = *path;
+        } else if (key == "transport_limits_ms") {
+            auto limits = read_transport_limits(value, read.transport.limits);
+            if (!limits) return std::unexpected(limits.error());
         } else if (key == "token_hosts") {
             if (auto hosts = read_token_hosts(value, read.token_endpoint.hosts); !hosts) return std::unexpected(hosts.error());
+        } else if (key == "token_limit_ms") {
+            auto limit = limit_value(value, key);
+            if (!limit) return std::unexpected(limit.error());
+            read.token_endpoint.total_limit = *limit;
         } else if (key == "oauth_defaults") {
             auto path = text_value(value, key);
             if (!path) return std::unexpected(path.error());
